The knowledge of what an image file type code means is spread over two separate switches. One decides which bitmap depths a type accepts, the other decides which encoder and JPEG quality it gets. They must be kept in agreement by hand, and if they drift apart, a type can be reported as writable and then fail when it is written.

Describe each file type once, with its depth rule and its encoder together, and have both the depth check and the encoding follow that description. Accepted codes, depths, JPEG qualities and results must stay exactly as they are.

Two functions interpret the same type code independently. `canWrite` switches over `ImageFileType` to choose a depth rule: `Bmp` and `Raw` accept any positive depth, while the three JPEG types, `Png` and `Tiff` accept only the six values in `pipelineDepth`. `writeImageTo` then switches over the same seven enumerators again to choose an encoder, and it also holds the JPEG qualities 100, 70 and 20. Neither function is wrong today, but a type is only fully described when both are read together.

The cost shows when a type is added or changed. Suppose an eighth enumerator gets a case in `canWrite` but not in `writeImageTo`. `canWrite` then returns true for it, the guard at the top of `writeImageTo` lets it through, and the second switch falls out to its final `return false`. The caller has been told that the type is writable and then gets a failure that looks like an encoder error. With the opposite omission, a working encoder can never be reached. A compiler with switch warnings on may point at the missing case, but nothing in the code itself ties the two answers together.

I want one row per type, holding the enumerator, its depth rule and its encoder. `kFormats` is that table, and `findFormat` returns the row for a code, or `nullptr` when there is none. `canWrite` reads the depth rule from the row and `writeImageTo` calls the row's encoder, so a type either has both properties or is unknown to both functions. The signatures of the two functions stay as they are, because other code in the program includes the header that declares them.

The encoders do not all have the same signature: `writeJpeg` takes a quality between the image and the sink, and the others do not. I could add a quality column, but it would mean nothing for four of the seven rows, and the call would still need a branch. A small template, `writeJpegAt`, fixes the quality at compile time instead and gives JPEG the same shape as the rest. The rows then read `writeJpegAt<100>`, `writeJpegAt<70>` and `writeJpegAt<20>`, so the quality stays next to the type it belongs to.

The depth rule needs only a boolean, `anyDepth`, because the code has exactly two rules. I leave the `pipelineDepth` expression and its comment in `canWrite`, since the list of six depths already exists only there and the comment stays true. A function pointer per row for the depth rule would be more general, but nothing here needs a third rule yet.

For the lookup I compare each row's enumerator with the code instead of using the code as an array index. Indexing would be shorter, but it would make correctness depend on the order of the rows, and a misplaced row would silently write the wrong format. It would also need its own bounds check for negative and too large codes. With seven rows, the cost of the search should be negligible next to encoding a picture. The comparison is done on `int32_t` values, which is the enumeration's underlying type, so no code is narrowed on the way.

Some examples show that the results hold. `canWrite(1, 12)` returns true today through the `Raw` case, and it returns true from the table because that row has `anyDepth` set and 12 is positive. `canWrite(5, 12)` is false both ways, because 12 is not one of the six pipeline depths. `canWrite(0, 0)` is also false both ways, since even the permissive rule requires a positive depth. For code 7, the present switch matches nothing and control reaches `return false`; with the table, `findFormat` returns `nullptr` and the null test gives the same false. For a valid 24-bit image and code 3, `writeImageTo` calls `writeJpeg` with quality 70 before and after.

`writeImageTo` will dereference the result of `findFormat` without a null test of its own. That is safe because its guard has already called `canWrite` with the same code, and `canWrite` returns true only when a row exists. I state this in a comment, since the dependency would otherwise be easy to miss. The one thing given up is the switch warning for an enumerator that nobody handles: a type without a row is simply refused. That is a milder failure than the present mismatch, because both functions refuse it consistently.

The existing tests already expect `writeImageFile` to return 0 for codes 7 and -1, and those expectations still hold. A useful addition would run codes 0 to 6 at the six pipeline depths through `canWrite`, then check depth 12 to pin the split between the two rules. Checking that the three JPEG codes reach their own qualities is also worthwhile, because a swapped template argument would compile without complaint.

@@ -1,5 +1,5 @@
 /*
- * Checks the type code against the bitmap depth, picks the encoder for the type, and streams its
+ * Looks up the type code's depth rule and encoder in one table, and streams that encoder's
  * output through a gathering FileSink into an AtomicFileWriter. The writer is committed only after
  * the encoder and the final flush both succeed, and is abandoned otherwise.
  */
@@ -11,47 +11,58 @@
 
 namespace nivexa::output {
 
+namespace {
+
+// What a type code stands for; canWrite and writeImageTo both go by these rows.
+struct ImageFormat {
+  ImageFileType type;
+  bool anyDepth;  // any positive depth; otherwise only the six that canWrite lists
+  bool (*encode)(const imaging::DibImage& image, ByteSink& sink);
+};
+
+// Gives writeJpeg the signature of the other encoders.
+template <int Quality>
+bool writeJpegAt(const imaging::DibImage& image, ByteSink& sink) {
+  return writeJpeg(image, Quality, sink);
+}
+
+constexpr ImageFormat kFormats[] = {
+    {ImageFileType::Bmp, true, writeBmp},
+    {ImageFileType::Raw, true, writeRaw},
+    {ImageFileType::Jpeg100, false, writeJpegAt<100>},
+    {ImageFileType::Jpeg70, false, writeJpegAt<70>},
+    {ImageFileType::Jpeg20, false, writeJpegAt<20>},
+    {ImageFileType::Png, false, writePng},
+    {ImageFileType::Tiff, false, writeTiff},
+};
+
+// The row of a type code; nullptr for a code outside the enumeration, such as 7.
+const ImageFormat* findFormat(int32_t fileType) {
+  for (const ImageFormat& format : kFormats) {
+    if (static_cast<int32_t>(format.type) == fileType) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool canWrite(int32_t fileType, int32_t bitsPerPixel) {
   // BMP and raw take any positive depth, the other types only these six; for example, a 12-bit
   // bitmap can be saved as raw but not as PNG.
   const bool pipelineDepth = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
                              bitsPerPixel == 32 || bitsPerPixel == 48 || bitsPerPixel == 64;
-  switch (static_cast<ImageFileType>(fileType)) {
-    case ImageFileType::Bmp:
-    case ImageFileType::Raw:
-      return bitsPerPixel > 0;
-    case ImageFileType::Jpeg100:
-    case ImageFileType::Jpeg70:
-    case ImageFileType::Jpeg20:
-    case ImageFileType::Png:
-    case ImageFileType::Tiff:
-      return pipelineDepth;
-  }
-  // A code outside the enumeration, such as 7, falls out of the switch to here.
-  return false;
+  const ImageFormat* format = findFormat(fileType);
+  return format != nullptr && (format->anyDepth ? bitsPerPixel > 0 : pipelineDepth);
 }
 
 bool writeImageTo(const imaging::DibImage& image, int32_t fileType, ByteSink& sink) {
   if (!image.valid() || !canWrite(fileType, image.bitsPerPixel())) {
     return false;
   }
-  switch (static_cast<ImageFileType>(fileType)) {
-    case ImageFileType::Bmp:
-      return writeBmp(image, sink);
-    case ImageFileType::Raw:
-      return writeRaw(image, sink);
-    case ImageFileType::Jpeg100:
-      return writeJpeg(image, 100, sink);
-    case ImageFileType::Jpeg70:
-      return writeJpeg(image, 70, sink);
-    case ImageFileType::Jpeg20:
-      return writeJpeg(image, 20, sink);
-    case ImageFileType::Png:
-      return writePng(image, sink);
-    case ImageFileType::Tiff:
-      return writeTiff(image, sink);
-  }
-  return false;
+  // canWrite accepts only codes that have a row, so the lookup cannot fail here.
+  return findFormat(fileType)->encode(image, sink);
 }
 
 int writeImageFile(const imaging::DibImage& image, const char* path, int32_t fileType) {
